The tests of the one-argument rules each repeat the same scaffolding. The tables for `period_value`, `accelerator_of`, `shown_caption` and `application_title` each spell out their own pair type and loop, and `corrected_period` writes out the whole expectation once per value. The rows, which are what a reader wants to see, sit between copies of the same check.

State that check in one place, so that each of these tests consists of its rule and its rows. Every input and expected result must stay as it is, and a failure must still name the input that caused it.

Four of these tests have the same skeleton. Each declares an array of `std::pair` whose first member is a `const char*` and whose second member is the expected result, then loops over it with a structured binding, calls one rule on the first member, compares the result with the second, and streams the first into the failure message. Only the rule, the result type and the rows differ between them.

The repetition has drifted a little already. The loops bind the same two things under different names: `text` and `value`, `caption` and `letter`, `caption` and `shown`, `path` and `title`. Two of the loops stand on one line and two are wrapped in braces. None of that carries meaning, but a reader has to compare the loops to find out that they all do the same thing.

`corrected_period` has the same shape without a table. Five `EXPECT_EQ` lines call it with 0, -40, `INT_MIN`, 1 and 2000, and the first four expect 1 while the last expects 2000. That is a table of inputs and results in which every row repeats the rule's name and the macro.

The part worth sharing is therefore small: given a rule that takes one argument and a list of input and result pairs, call the rule on each input, compare, and name the input on failure. I put that into a function template, `expect_results`, at the top of the anonymous namespace, so that it stays private to this test file. The tests then pass the rule and its rows.

I want the row types to come from the rule itself instead of being written again in each test. The template takes `Result (*rule)(Argument)` and an `std::initializer_list<std::pair<Argument, Result>>`. The function pointer alone determines both types: each row is itself a braced list, and a braced list matched against a `std::pair` takes no part in deduction. A call such as `expect_results(period_value, ...)` thus needs no explicit template arguments, and if a rule's signature changes, its table follows.

This does alter the types inside a row. `period_value`, `accelerator_of`, `shown_caption` and `application_title` all take a `std::string_view`, so the first member becomes a `std::string_view` where it is a `const char*` today. For `shown_caption` and `application_title` the second member becomes a `std::string`, because that is what they return. The comparison is then between two strings instead of a string and a C string, and it has the same outcome. The list and the strings in it live until the call ends, so no view or reference outlives its data.

Some rows are worth following through. For `period_value`, the row with "2147483648" expects 0. The present loop calls the rule on that text, compares the result with 0, and would print 2147483648 after a mismatch. Under `expect_results` the row is a `std::pair<std::string_view, int>` with the same two values, the rule receives the same characters, and a mismatch still prints 2147483648.

For `corrected_period`, the input -40 expects 1. Today that is `EXPECT_EQ(corrected_period(-40), 1)`, where the input can be read only from the expression that GoogleTest echoes. In the shared check the echoed expression is `rule(input)`, which alone would not say which value failed. The input is streamed into the message, so -40 appears there instead. Without that streaming the table form would be a step backwards for this rule.

The echoed expression changes for the other four rules as well: `rule(input)` replaces, for instance, `period_value(text)`. The reported source line also becomes that of the shared check instead of the loop in the test. I accept both. GoogleTest reports the name of the failing test, each of these tests makes a single call to `expect_results`, and for the four tables the present line number points at the loop and not at the row anyway. The input is what identifies the row, before and after. A `SCOPED_TRACE` in each test would restore a line number, but it would also bring back a repeated line per test.

Another possibility is GoogleTest's value-parameterised tests. They would turn every row into a test with its own generated name and need a fixture and an instantiation per rule, which is more scaffolding than the loops they replace. A macro would keep the line number of the calling test, but it handles braced rows badly, because the commas inside them separate macro arguments. A plain function template avoids both problems.

I do not stretch the template over every rule in the header. `output_for_chosen_input`, `stepped_period` and `period_accepts_typed` take two arguments, so covering them would mean tuples and `std::apply`, which is harder to read than the checks it would save. `input_from_arguments` takes a `std::span<const std::string>`, and a row holding only a span would need its strings owned somewhere else. The limit to one argument keeps the template to a single loop.

Two details of the rows deserve care. In the `accelerator_of` table the rows without an accelerator give the integer 0 for a `char` result. `std::pair` converts it exactly as it does today, since the second member is a `char` in both forms, so I leave these zeros as they stand. The other detail is that an empty list passed to `expect_results` would compile and check nothing. All five calls have rows, and a guard against an empty table would be more than this purpose needs.

The header block needs two additions. `std::initializer_list` is now named directly, so `<initializer_list>` belongs there. `std::pair` is already used in these tables while `<utility>` is absent from the standard headers listed, so it probably arrives through another header. Since the shared signature depends on it, I include `<utility>` as well. C++20 is already required, because the rules' header uses `std::span`, and nothing here asks for more than that.

No new cases are called for, because the rules themselves do not change. What has to hold is that every row survives with the same input and the same expected result: thirteen for `period_value`, five for `corrected_period`, eight for `accelerator_of`, ten for `shown_caption` and nine for `application_title`. The check also has to stay an `EXPECT_EQ` and not an `ASSERT_EQ`, so that one bad row does not hide the ones after it. A sensible way to confirm the failure message is to set one expected value wrong locally and see that its input is printed.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellaro::form {
 namespace {
+
+// Checks a rule of one argument on a table of inputs, each beside its expected result. The rule's
+// signature gives the types of a row, and a failure names the row by its input.
+template <typename Result, typename Argument>
+void expect_results(Result (*rule)(Argument),
+                    std::initializer_list<std::pair<Argument, Result>> cases) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(rule(input), expected) << input;
+}
 
 // Runs the form's rules as plain functions on tables of input and expected result. They cover the
 // path suggested for the output, the input taken from the command line, the period's parsing,
@@ -62,30 +72,26 @@
 TEST(FormRules, PeriodValueIsTheIntegerInTheText) {
     // The whole text has to be one integer within int, otherwise the value is 0. Spaces are not
     // trimmed, and 2147483648, one above INT_MAX, gives 0 rather than the nearest limit.
-    const std::pair<const char*, int> cases[] = {
-        {"1439", 1439},
-        {"-12", -12},
-        {"+7", 7},
-        {"-2147483648", INT_MIN},
-        {"2147483647", INT_MAX},
-        {"2147483648", 0},
-        {"", 0},
-        {"-", 0},
-        {" 5", 0},
-        {"5 ", 0},
-        {"5,0", 0},
-        {"+-5", 0},
-        {"007", 7},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(period_value(text), value) << text;
+    expect_results(period_value,
+                   {
+                       {"1439", 1439},
+                       {"-12", -12},
+                       {"+7", 7},
+                       {"-2147483648", INT_MIN},
+                       {"2147483647", INT_MAX},
+                       {"2147483648", 0},
+                       {"", 0},
+                       {"-", 0},
+                       {" 5", 0},
+                       {"5 ", 0},
+                       {"5,0", 0},
+                       {"+-5", 0},
+                       {"007", 7},
+                   });
 }
 
 TEST(FormRules, PeriodBelowOneBecomesOneAndStepsHaveNoLimit) {
-    EXPECT_EQ(corrected_period(0), 1);
-    EXPECT_EQ(corrected_period(-40), 1);
-    EXPECT_EQ(corrected_period(INT_MIN), 1);
-    EXPECT_EQ(corrected_period(1), 1);
-    EXPECT_EQ(corrected_period(2000), 2000);
+    expect_results(corrected_period, {{0, 1}, {-40, 1}, {INT_MIN, 1}, {1, 1}, {2000, 2000}});
 
     // A step applies no correction: 1 goes down to 0 and then to -1, and only corrected_period
     // brings such values back to 1.
@@ -124,58 +130,54 @@
     // A doubled '&' is a literal one and marks nothing. In "a&&&b" the first two form such a pair
     // and the third marks b; a final '&' has no letter to mark. The letter comes back in lower
     // case.
-    const std::pair<const char*, char> cases[] = {
-        {"&File &Originale:", 'f'},
-        {"File da &Generare:", 'g'},
-        {"&Vai !", 'v'},
-        {"...", 0},
-        {"a&&b", 0},
-        {"a&&&b", 'b'},
-        {"fine&", 0},
-        {"", 0},
-    };
-    for (const auto& [caption, letter] : cases) {
-        EXPECT_EQ(accelerator_of(caption), letter) << caption;
-    }
+    expect_results(accelerator_of,
+                   {
+                       {"&File &Originale:", 'f'},
+                       {"File da &Generare:", 'g'},
+                       {"&Vai !", 'v'},
+                       {"...", 0},
+                       {"a&&b", 0},
+                       {"a&&&b", 'b'},
+                       {"fine&", 0},
+                       {"", 0},
+                   });
 }
 
 // The toolkit gets one mark, that of the accelerator, and every doubled '&' as it stands.
 TEST(FormRules, ShownCaptionKeepsOnlyTheAcceleratorsMark) {
     // In "a&&&b&c" the pair stays, the third '&' marks b and stays, and the one before c is
     // dropped. A final '&' that marks nothing goes too.
-    const std::pair<const char*, const char*> cases[] = {
-        {"&File &Originale:", "&File Originale:"},
-        {"File da &Generare:", "File da &Generare:"},
-        {"&a &b &c", "&a b c"},
-        {"...", "..."},
-        {"a&&b &c &d", "a&&b &c d"},
-        {"&&a", "&&a"},
-        {"a&&&b&c", "a&&&bc"},
-        {"fine&", "fine"},
-        {"&", ""},
-        {"", ""},
-    };
-    for (const auto& [caption, shown] : cases) {
-        EXPECT_EQ(shown_caption(caption), shown) << caption;
-    }
+    expect_results(shown_caption,
+                   {
+                       {"&File &Originale:", "&File Originale:"},
+                       {"File da &Generare:", "File da &Generare:"},
+                       {"&a &b &c", "&a b c"},
+                       {"...", "..."},
+                       {"a&&b &c &d", "a&&b &c d"},
+                       {"&&a", "&&a"},
+                       {"a&&&b&c", "a&&&bc"},
+                       {"fine&", "fine"},
+                       {"&", ""},
+                       {"", ""},
+                   });
 }
 
 TEST(FormRules, ApplicationTitleFromTheExecutablesName) {
     // The title is the last part of the path, after a slash, backslash or colon-led folder, up to
     // its first dot: "Conv.2004.exe" gives "Conv". A name all in capitals keeps only its first
     // one, while "vellaro" stays in lower case.
-    const std::pair<const char*, const char*> cases[] = {
-        {"C:\\Programmi\\Vellaro.exe", "Vellaro"},
-        {"C:\\Programmi\\VELLARO.EXE", "Vellaro"},
-        {"C:/Programmi/VELLARO.EXE", "Vellaro"},
-        {"/opt/vellaro", "vellaro"},
-        {"/usr/bin/Vellaro", "Vellaro"},
-        {"/opt/Conv.2004.exe", "Conv"},
-        {"C:\\v.1\\Vai", "Vai"},
-        {"Vellaro.exe", "Vellaro"},
-        {"C:\\dati\\.exe", ""},
-    };
-    for (const auto& [path, title] : cases) EXPECT_EQ(application_title(path), title) << path;
+    expect_results(application_title,
+                   {
+                       {"C:\\Programmi\\Vellaro.exe", "Vellaro"},
+                       {"C:\\Programmi\\VELLARO.EXE", "Vellaro"},
+                       {"C:/Programmi/VELLARO.EXE", "Vellaro"},
+                       {"/opt/vellaro", "vellaro"},
+                       {"/usr/bin/Vellaro", "Vellaro"},
+                       {"/opt/Conv.2004.exe", "Conv"},
+                       {"C:\\v.1\\Vai", "Vai"},
+                       {"Vellaro.exe", "Vellaro"},
+                       {"C:\\dati\\.exe", ""},
+                   });
 }
 
 }  // namespace
